On a narrow script editor bar, the testing toggle always takes 120 pixels in the middle, whatever else is there. It then runs into the save button, the close button and the mode label, so a click meant for one part can land on another. The toggle should stay clear of these parts on narrow bars, and keep its present place and size where there is room.

XupdateLayout places the parts independently of each other. The close button starts at w - 17, the save button at w - 44 when it is shown, and the label spans 10 to m - 10, where m is 0.18 of the width, truncated. The toggle gets (w - 120) / 2 and a fixed width of 120, with no regard for the others. That works at the width of 1000 that the comment describes, but the toggle does not shrink with the bar, so below a certain width it must collide with something.

Two widths show it, with a height of 30. At 200 with the save button shown, the toggle spans 40 to 160 while the save button starts at 156, so they share four columns. At 120 without the save button, the toggle spans 0 to 120, the whole bar, and the close button at 103 to 118 lies inside that range. The toggle covers rows 5 to 25 and the close button rows 2 to 17, so most of the close button is shared. The toggle is probably the upper one of the two, in which case a click there switches the testing mode instead of closing the editor.

I want the toggle to be placed from the space that is actually free. The left limit is the label's right edge and the right limit is the left edge of the nearest button that is present, each with a gap of 2 pixels, the same gap that already separates save and close. Inside those limits the toggle stays centred if it can, moves aside if it cannot, and gets narrower only when the whole space is under 120 pixels. Simply shrinking it around the centre would be shorter to write, but it would cut the toggle's text at widths where a small shift is enough. Hiding the toggle would take the function away, and its visibility already means that a network interface exists, so I leave that alone.

With this, the bar of 200 gives limits of 28 and 154, and the toggle keeps its 120 pixels at 34 to 154. The bar of 120 gives limits of 13 and 101, so the toggle becomes 88 wide and ends before the close button. At 1000 the limits are 172 and 954 and the toggle still starts at 440. Its position is unchanged from a width of 211 with the save button and from 160 without it. The limits can cross on a tiny or still unsized bar, so the width must stop at zero and the upper bound for x must not fall below the lower one, because jlimit expects them in order.

The label has to be placed before the toggle, since its right edge is now an input. The zoom slider needs no limit of its own: it has a positive width only when m exceeds 75, and bars that wide keep it well to the right of the toggle. A test should pin the toggle's bounds at 1000, at 200 with the save button shown and then hidden, and at 120, and check that it intersects neither the buttons nor the label.

@@ -9,6 +9,22 @@
 #include "core/app/XSystemSettings.h"
 #include "text/XLocalisedText.h"
 #include "ui/kit/XModeBarParts.h"
+
+namespace
+{
+    // The space kept between the toggle and the parts on either side of it.
+    constexpr int XTOGGLE_GAP = 2;
+
+    // The toggle is 120 x 20, centred in the bar, as long as that fits between left and right.
+    // Otherwise it first moves aside, and it gets narrower only when the whole space is too small.
+    juce::Rectangle<int> XtoggleBounds (int width, int height, int left, int right)
+    {
+        const int toggleWidth = juce::jlimit (0, 120, right - left);
+        const int lastX = juce::jmax (left, right - toggleWidth);
+        const int x = juce::jlimit (left, lastX, (width - toggleWidth) / 2);
+        return { x, (height - 20) / 2, toggleWidth, 20 };
+    }
+}
 
 XLuaEditorTitleBar::XLuaEditorTitleBar()
 {
@@ -88,12 +104,20 @@
     // For a width of 1000 the margin is 180: the label spans 10 to 170, the toggle starts at 440,
     // the save button covers 956 to 981 and the close button starts at 983.
     const int m = XModeBarParts::XmarginOf (w);
+    int toggleRight = w;
     if (closeButton != nullptr)
+    {
         closeButton->setBounds (w - 17, 2, 15, 15);
+        toggleRight = closeButton->getX() - XTOGGLE_GAP;
+    }
     if (saveButton != nullptr && saveButton->getParentComponent() == this && saveButton->isVisible())
+    {
         saveButton->setBounds (w - 44, 2, 25, 25);
-    testingToggle.setBounds ((w - 120) / 2, (h - 20) / 2, 120, 20);
+        toggleRight = saveButton->getX() - XTOGGLE_GAP;
+    }
     modeLabel.setBounds (10, 5, m - 20, h - 10);
+    // Placed after the label and the buttons, because on a narrow bar it has to fit between them.
+    testingToggle.setBounds (XtoggleBounds (w, h, modeLabel.getRight() + XTOGGLE_GAP, toggleRight));
     if (auto* slider = XgetZoomSlider())
         slider->setBounds (XModeBarParts::XzoomSliderBounds (w));
 }
